The bridge script tests can only answer the call that was posted last. No case therefore covers a page with several calls waiting whose answers come back in another order, although that is ordinary behaviour for a real page. A mix-up between waiting calls would go unnoticed. Please cover overlapping calls on both transports: each answer must settle its own call, with its own value, and leave the others pending. Also cover a call made from the callback of another call's answer, and the relay returning answers under the right ids. The existing checks should stay as strict as they are.

The helper class `page` stands in for the shell, and its `answer_last` is the only way it offers to answer a call. For the WebKit transport it runs `answers[answers.length - 1](answer)` in the relay's world. For the WebView2 transport it parses `posted[posted.length - 1]` and passes that envelope's id to `reply_script`. Both paths are tied to the newest entry, so a test that uses the helper can never answer an older call while a newer one waits.

That limit shapes what the cases prove. If a page calls `x` and then `y`, `posted` holds two texts, and `answer_last` always selects position 1. Position 0 cannot be answered without script written by hand. A bridge that settled whichever call it found waiting first would still pass any case that keeps a single call open and sends answers only for that call, because there is nothing to confuse it with.

`OnlyTheShellsAnswerSettlesACall` comes closest. Its WebKit half leaves calls pending after junk answers, but it never shows that a proper answer still finds its call among them. Its WebView2 half has one real call, so "only a pending call's id is answered" is checked against a spoofed id and a repeated one, and never against a second call that is really waiting.

The root of the problem is the helper, so I start there. I want an `answer(post, reply)` that takes the position of the posted text, counted from 0. The two stand-ins make this simple. The WebKit handler pushes to `posted` and then pushes the matching resolver to `answers` in the same call, since a promise executor runs at once, so one position serves both arrays. For WebView2 the envelope at that position gives the id.

`answer_last` and `last_call` should remain, with the same signatures, because most cases do have one call of interest and read well that way. They become short forms of `answer` and `call_at` at position `posted_count() - 1`. With one posted text that is position 0, which is the entry that `posted.length - 1` selects today, so the cases that use them answer and read the same call as before.

The other choice would be to write `answers[0](answer)` or `reply_script` directly in each new case. The transports need different script there, so every case that loops over both would carry a branch, and the existing case already repeats the envelope parsing by hand to get an id. One helper with a position, plus `call_id` for the envelope, keeps that difference in one place.

I also need to see the order in which the page learns of its answers. Today `call` records only a state and a value for each slot, plus a type for a rejected one, so two snapshots could look right even if the callbacks ran in a surprising order. I add a `settleOrder` array in the page's world, to which each slot's index is appended when it settles. It has to be a separate array and not a slot member, because an existing check compares a whole slot with exactly `state` and `value`.

The main case holds five calls at once. Two of them are `call("c")` twice, so their messages are equal and only the call's identity can tell them apart. Their answers differ: the first resolves with null and the second is rejected with an array. The other answers are a text, a number and an object, which also covers answer values that are not text. `bridge_reply` holds any JSON value and `encode_reply` documents the same, so these are values the program promises to carry.

Take the order 2, 0, 4, 1, 3 as an example. After the first answer, slot 2 must be rejected with `{"codes": [4, 5], "reason": "no"}` and the other four must be pending. After the third answer, slot 4 must be rejected with `["x", null, 2.5]` while slot 3, its twin, is still pending. At the end `settleOrder` must read `[2, 0, 4, 1, 3]`. With the present helper the first step of this sequence cannot be expressed, because `answer_last` would reach for position 4.

I check all five slots after every answer and not just once at the end. A final check alone would miss an answer that settles two calls together, if the later answers happened to agree. The reversed and the straight orders run as well, because a bridge that works as a stack or as a queue passes one of them and fails the other.

The second new case concerns timing. A page often makes its next call inside the callback of the previous one, so the call is posted while an answer is still being delivered. I keep one call waiting, answer `first`, and expect `second` to be posted with the first answer in its payload. Then `second` is rejected and the waiting call is resolved, which gives a `settleOrder` of `[1, 0]`. The engine should run these jobs before the evaluation returns, as the comment on `run` in `world` probably relies on, so no waiting is needed.

The relay deserves a case of its own, since the page's script would hide a wrong id by ignoring the answer. The existing relay case already sends calls with chosen ids and listens for `transom-answer`, so I move that small script into a shared constant and use it in both. Three calls go out as 21, 22 and 23, and are answered out of order. A fourth, 24, is sent while 22 still waits. I stay with numeric ids, because that is the form the existing case uses successfully, and I would rather not assume more about the relay's parser.

`ThePagesPromiseHooksAreNeverReached` is worth sharpening in the same way. It holds one promise now; with two promises answered in reverse order, `hooked` must still be 0 and the page must read `answered x` and `answered y` in their own places. The case keeps the rule that the page's own `then` runs only after the hook count is checked.

In `OnlyTheShellsAnswerSettlesACall` I add a call `y` that waits through all the junk and is then answered properly, so `settleOrder` must be `[1]`. For the second transport a second call must have a different id, stay pending while the first is answered twice, and then take its own answer. The existing expectations there keep their values. The only new include is `<vector>`, for the answer orders and for the record of which calls are answered.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,23 @@
   globalThis.alerts = 0;
   globalThis.alert = function () { alerts++; };
   globalThis.results = [];
+  globalThis.settleOrder = [];
   globalThis.call = function (cmd, payload, options) {
     const slot = { state: "pending" };
-    results.push(slot);
+    const index = results.push(slot) - 1;
+    const settle = function (state, value) { slot.state = state; slot.value = value; settleOrder.push(index); };
     window.__transom__.invoke(cmd, payload, options).then(
-        function (v) { slot.state = "resolved"; slot.value = v; },
-        function (e) { slot.state = "rejected"; slot.value = e; slot.type = e && e.constructor && e.constructor.name; });
-    return results.length - 1;
-  };
+        function (v) { settle("resolved", v); },
+        function (e) { settle("rejected", e); slot.type = e && e.constructor && e.constructor.name; });
+    return index;
+  };
+)js";
+
+// For WebKit's page world: talks to the relay past the bridge, and keeps every answer it sends.
+constexpr std::string_view relay_probe = R"js(
+  globalThis.heard = [];
+  addEventListener("transom-answer", function (e) { heard.push(e.detail); });
+  globalThis.send = function (detail) { dispatchEvent(new CustomEvent("transom-call", {detail: detail})); };
 )js";
 
 class world {
@@ -185,23 +195,35 @@
   std::string run(std::string_view code) { return m_page.run(code); }
   nlohmann::json json(std::string_view code) { return m_page.json(code); }
 
-  // Answers the latest posted call with `reply`, as the shell does for the transport.
-  void answer_last(const bridge_reply& reply) {
+  // The texts posted to the shell so far: how many, and the one at position `post` (from 0).
+  std::size_t posted_count() { return channel().json("posted.length").get<std::size_t>(); }
+  nlohmann::json posted_json(std::size_t post) {
+    return nlohmann::json::parse(channel().json("posted[" + std::to_string(post) + "]").get<std::string>());
+  }
+
+  // The id in the envelope at position `post`; webview2_web_message only.
+  std::string call_id(std::size_t post) { return posted_json(post)["id"].get<std::string>(); }
+
+  // Answers the call posted at position `post` with `reply`, as the shell does for the transport,
+  // whatever was posted after it.
+  void answer(std::size_t post, const bridge_reply& reply) {
     if (m_relay) {
       m_relay->set_text("answer", transom::detail::encode_reply(reply));
-      m_relay->run("answers[answers.length - 1](answer)");
+      m_relay->run("answers[" + std::to_string(post) + "](answer)");
       return;
     }
-    const auto envelope = nlohmann::json::parse(m_page.json("posted[posted.length - 1]").get<std::string>());
-    m_page.run(transom::detail::reply_script(envelope["id"].get<std::string>(), reply));
-  }
-
-  // The call in the latest posted text (without its envelope).
-  nlohmann::json last_call() {
-    const auto text = channel().json("posted[posted.length - 1]").get<std::string>();
-    const auto posted = nlohmann::json::parse(text);
+    m_page.run(transom::detail::reply_script(call_id(post), reply));
+  }
+
+  // Answers the latest posted call.
+  void answer_last(const bridge_reply& reply) { answer(posted_count() - 1, reply); }
+
+  // The call posted at position `post`, and the latest one (without their envelopes).
+  nlohmann::json call_at(std::size_t post) {
+    const auto posted = posted_json(post);
     return m_relay ? posted : posted["message"];
   }
+  nlohmann::json last_call() { return call_at(posted_count() - 1); }
 
   const std::string& key_text() const { return m_key_text; }
   const transom::invoke_key& key() const { return *m_key; }
@@ -244,6 +266,50 @@
   }
 }
 
+TEST(BridgeScript, OverlappingCallsEachGetTheirOwnAnswer) {
+  // Five calls wait at once, the last two of them alike, and the shell answers in an order of its
+  // own: each answer settles the one call it is for and leaves the others as they were.
+  struct row {
+    std::string_view call, cmd;
+    bool ok;
+    nlohmann::json value;
+  };
+  const row rows[] = {
+      {R"js(call("a"))js", "a", true, "text"},
+      {R"js(call("b", {n: 1}))js", "b", true, 17},
+      {R"js(call("b", {n: 2}))js", "b", false, nlohmann::json::object({{"reason", "no"}, {"codes", {4, 5}}})},
+      {R"js(call("c"))js", "c", true, nullptr},
+      {R"js(call("c"))js", "c", false, nlohmann::json::array({"x", nullptr, 2.5})},
+  };
+  const std::size_t count = std::size(rows);
+  const std::vector<std::size_t> orders[] = {{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {0, 1, 2, 3, 4}};
+  for (bridge_transport transport : transports) {
+    for (const auto& order : orders) {
+      page p(transport);
+      for (const row& r : rows) p.run(r.call);
+      ASSERT_EQ(p.posted_count(), count);
+      for (std::size_t i = 0; i < count; i++) EXPECT_EQ(p.call_at(i)["cmd"], rows[i].cmd);
+      EXPECT_EQ(p.call_at(3), p.call_at(4));
+
+      std::vector<bool> answered(count);
+      for (std::size_t i : order) {
+        p.answer(i, {rows[i].ok, rows[i].value});
+        answered[i] = true;
+        const auto results = p.json("results");
+        for (std::size_t j = 0; j < count; j++) {
+          if (!answered[j]) {
+            EXPECT_EQ(results[j]["state"], "pending") << "call " << j << " after the answer to " << i;
+            continue;
+          }
+          ASSERT_EQ(results[j]["state"], rows[j].ok ? "resolved" : "rejected") << "call " << j;
+          EXPECT_EQ(results[j]["value"], rows[j].value) << "call " << j;
+        }
+      }
+      EXPECT_EQ(p.json("settleOrder"), nlohmann::json(order));
+    }
+  }
+}
+
 TEST(BridgeScript, AnswersAreDataNeverScript) {
   const std::string hostile[] = {
       R"(</script><script>alert(1)</script>)",
@@ -275,17 +341,25 @@
   // shell's answer form, leave the call pending.
   p.channel().run("answers[0](undefined)");
   EXPECT_EQ(p.json("results[0].state"), "pending");
+  p.run(R"js(call("y"))js");
   for (std::string_view junk : {"\"not json", "[true, 1]", "{\"ok\": 1, \"value\": 2}", "null"}) {
     p.run(R"js(call("x"))js");
     p.channel().set_text("answer", junk);
     p.channel().run("answers[answers.length - 1](answer)");
     EXPECT_EQ(p.json("results[results.length - 1].state"), "pending") << junk;
   }
-
-  // Through reply(), only a pending call's id is answered, and only once.
+  // The call that waited through all of it still takes its answer, and it alone settles.
+  p.answer(1, {true, "proper"});
+  EXPECT_EQ(p.json("results[1]"), nlohmann::json({{"state", "resolved"}, {"value", "proper"}}));
+  EXPECT_EQ(p.json("settleOrder"), nlohmann::json::array({1}));
+
+  // Through reply(), only a pending call's id is answered, and only once, while another waits.
   page w(bridge_transport::webview2_web_message);
   w.run(R"js(call("x"))js");
-  const auto id = nlohmann::json::parse(w.json("posted[0]").get<std::string>())["id"].get<std::string>();
+  w.run(R"js(call("y"))js");
+  const auto id = w.call_id(0);
+  const auto other_id = w.call_id(1);
+  EXPECT_NE(id, other_id);
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   w.run(transom::detail::reply_script(std::string(32, '0'), {true, "spoofed"}));
@@ -293,6 +367,10 @@
   w.run(transom::detail::reply_script(id, {true, "first"}));
   w.run(transom::detail::reply_script(id, {false, "second"}));
   EXPECT_EQ(w.json("results[0]"), nlohmann::json({{"state", "resolved"}, {"value", "first"}}));
+  EXPECT_EQ(w.json("results[1].state"), "pending");
+  w.run(transom::detail::reply_script(other_id, {true, "third"}));
+  EXPECT_EQ(w.json("results[1]"), nlohmann::json({{"state", "resolved"}, {"value", "third"}}));
+  EXPECT_EQ(w.json("settleOrder"), nlohmann::json::array({0, 1}));
 }
 
 TEST(BridgeScript, ThePageCannotReachTheKey) {
@@ -357,14 +435,18 @@
       const RealPromise = Promise;
       Object.defineProperty(Promise.prototype, "constructor", { get: function () { hooked++; return RealPromise; }, configurable: true });
       Object.defineProperty(Promise, Symbol.species, { get: function () { hooked++; return RealPromise; }, configurable: true });
-      globalThis.pending = window.__transom__.invoke("x");
+      globalThis.pending = [window.__transom__.invoke("x"), window.__transom__.invoke("y")];
     )js");
-    ASSERT_EQ(p.channel().json("posted.length"), 1);
-    p.answer_last({true, "answered"});
+    ASSERT_EQ(p.posted_count(), 2u);
+    p.answer(1, {true, "answered y"});
+    p.answer(0, {true, "answered x"});
     EXPECT_EQ(p.json("hooked"), 0);
     // The page's own `then` is the page's business: it reads the hooks, and gets the answer.
-    p.run(R"js(pending.then(function (v) { globalThis.settled = v; }))js");
-    EXPECT_EQ(p.json("settled"), "answered");
+    p.run(R"js(
+      globalThis.settled = [];
+      pending.forEach(function (q, i) { q.then(function (v) { settled[i] = v; }); });
+    )js");
+    EXPECT_EQ(p.json("settled"), nlohmann::json::array({"answered x", "answered y"}));
   }
 }
 
@@ -375,6 +457,32 @@
     EXPECT_EQ(p.json("typeof window.__transom__"), "undefined");
     p.run(R"js(dispatchEvent(new CustomEvent("transom-call", {detail: '1 {"cmd":"x","payload":null,"headers":{}}'})))js");
     EXPECT_EQ(p.channel().json("posted.length"), 0);
+  }
+}
+
+TEST(BridgeScript, ACallMadeFromAnAnswersCallbackIsACallOfItsOwn) {
+  // The page calls again from the callback an answer runs, while an earlier call still waits.
+  for (bridge_transport transport : transports) {
+    page p(transport);
+    p.run(R"js(
+      call("waiting");
+      window.__transom__.invoke("first").then(function (v) { call("second", { after: v }); });
+    )js");
+    ASSERT_EQ(p.posted_count(), 2u);
+    p.answer(1, {true, "one"});
+    ASSERT_EQ(p.posted_count(), 3u);
+    const auto second = p.call_at(2);
+    EXPECT_EQ(second["cmd"], "second");
+    EXPECT_EQ(second["payload"]["after"], "one");
+    EXPECT_EQ(p.json("settleOrder"), nlohmann::json::array());
+
+    p.answer(2, {false, "two"});
+    EXPECT_EQ(p.json("results[1].state"), "rejected");
+    EXPECT_EQ(p.json("results[1].value"), "two");
+    EXPECT_EQ(p.json("results[0].state"), "pending");
+    p.answer(0, {true, "zero"});
+    EXPECT_EQ(p.json("results[0]"), nlohmann::json({{"state", "resolved"}, {"value", "zero"}}));
+    EXPECT_EQ(p.json("settleOrder"), nlohmann::json::array({1, 0}));
   }
 }
 
@@ -454,11 +562,7 @@
   // the key in place of any the page gave, answered with the reason it cannot be, or, without a
   // call id to answer, left alone.
   page p(bridge_transport::webkit_message_handler);
-  p.run(R"js(
-    globalThis.heard = [];
-    addEventListener("transom-answer", function (e) { heard.push(e.detail); });
-    globalThis.send = function (detail) { dispatchEvent(new CustomEvent("transom-call", {detail: detail})); };
-  )js");
+  p.run(relay_probe);
   p.run(R"js(send('7 {"cmd":"foo","payload":null,"headers":{},"key":"wrongkeyWRONGKEY0123"}'))js");
   ASSERT_EQ(p.channel().json("posted.length"), 1);
   EXPECT_EQ(p.last_call()["key"], p.key_text());
@@ -495,4 +599,27 @@
   EXPECT_EQ(p.channel().json("posted.length"), 1);
 }
 
+TEST(BridgeScript, TheRelayAnswersEachCallUnderItsOwnId) {
+  // Several calls wait in the relay at once: each answer goes back under the id its call came
+  // with, in the order the shell answers, also when another call arrives in between.
+  page p(bridge_transport::webkit_message_handler);
+  p.run(relay_probe);
+  const auto send = [&p](const std::string& id) {
+    p.run("send('" + id + R"js( {"cmd":"foo","payload":null,"headers":{}}'))js");
+  };
+  for (const char* id : {"21", "22", "23"}) send(id);
+  ASSERT_EQ(p.posted_count(), 3u);
+  EXPECT_EQ(p.json("heard"), nlohmann::json::array());
+  p.answer(2, {true, 3});
+  p.answer(0, {false, "no"});
+  send("24");
+  ASSERT_EQ(p.posted_count(), 4u);
+  p.answer(3, {true, "late"});
+  p.answer(1, {true, nullptr});
+  EXPECT_EQ(p.json("heard"), nlohmann::json::array({R"(23 {"ok":true,"value":3})",
+                                                    R"(21 {"ok":false,"value":"no"})",
+                                                    R"(24 {"ok":true,"value":"late"})",
+                                                    R"(22 {"ok":true,"value":null})"}));
+}
+
 }  // namespace
